A part file copied between machines in text mode, with its line ends rewritten from CR LF to LF or from LF to CR LF, is refused today with the bare message "not a part file". That sends the user looking for a wrong file name when the copy itself is at fault. Such a file should still be refused, but with a message saying that it is damaged because its line ends were converted.

ReadPartFile collects up to eight bytes into signature and compares them with kPartSignature. On a mismatch it recognises one special case, the PNG signature, and for anything else it throws "not a part file". The part signature has the same tail as PNG's, CR LF, 0x1A, LF, which is shaped so that a line-end conversion changes it. The present code notices the change but says nothing about its cause. Parts are drawn on several machines and carried to the one that joins them, so a text-mode copy is a plausible accident, and the useful advice is to copy the file again in binary mode.

Three forms are worth recognising. Making each CR LF an LF leaves 89 5A 50 54 0A 1A 0A, which is seven bytes. Making each LF a CR LF regardless of what precedes it gives 89 5A 50 54 0D 0D 0A 1A as the first eight bytes. Some converters leave an existing CR LF alone and change just the lone LF at the end, which gives 89 5A 50 54 0D 0A 1A 0D. I write these as constants beside the other format constants, because three short tables are easier to check by eye than a function that simulates converters. Undoing the conversion and reading on is not an option: compressed data contains CR and LF bytes of its own, and nothing tells which of them were altered.

Take a file that starts with 89 5A 50 54 0A 1A 0A 00. Its fifth byte is 0A where the signature has 0D, so it lands in the mismatch branch. It is not a PNG signature either, so today the result is "not a part file". With the new check the message is "damaged: its line ends were converted, probably by a copy in text mode". A file starting with the text "version=" matches none of the three forms and still ends at "not a part file".

The forms differ in length and got can be less than eight, so the helper compares a form only when at least that many bytes were read; bytes of signature that were never filled are not looked at. The check sits inside the mismatch branch, so an intact signature never reaches it. None of the forms begins like a PNG signature, whose second byte is P and not Z, so the order of the two checks does not matter. The error is still a PartError with a one-line message, so callers that catch it need no change.

A test should give ReadPartFile a file beginning with each of the three forms and expect the new message. It should also pin that a PNG signature keeps its own message, that unrelated bytes still give "not a part file", and that a file holding just the first five bytes of the LF form does too, since that is too short to tell.

@@ -31,6 +31,24 @@
 // A format byte, two 4-byte sizes, a colour byte and five 4-byte fields: 1 + 8 + 1 + 20 = 30.
 constexpr std::size_t kHeaderBytes = 30;
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// What the signature becomes when a file is copied in text mode, in its first 8 bytes at most.
+// Each CR LF made an LF:
+constexpr uint8_t kSignatureToLf[] = {0x89, 'Z', 'P', 'T', '\n', 0x1A, '\n'};
+// Each LF made a CR LF, also one that has its CR already:
+constexpr uint8_t kSignatureToCrLf[] = {0x89, 'Z', 'P', 'T', '\r', '\r', '\n', 0x1A};
+// Only the LF without a CR made a CR LF:
+constexpr uint8_t kSignatureLoneToCrLf[] = {0x89, 'Z', 'P', 'T', '\r', '\n', 0x1A, '\r'};
+
+// Whether a file that starts with `head` is a part file whose line ends were converted.
+bool LineEndsConverted(std::span<const uint8_t> head) {
+  // A form longer than what was read of the file does not match.
+  const auto startsWith = [head](std::span<const uint8_t> form) {
+    return head.size() >= form.size() && std::equal(form.begin(), form.end(), head.begin());
+  };
+  return startsWith(kSignatureToLf) || startsWith(kSignatureToCrLf) ||
+         startsWith(kSignatureLoneToCrLf);
+}
 
 // A chunk framed as in PNG (length, type, data, CRC), appended to `out`.
 void AppendPartChunk(std::string& out, const char type[4], std::string_view data) {
@@ -278,6 +296,11 @@
   while (got < sizeof signature && reader.Read(signature + got, 1, nullptr)) ++got;
   if (got == 0) throw PartError{"empty, not a part file"};
   if (std::memcmp(signature, kPartSignature, got) != 0) {
+    // The converted bytes cannot be told from the file's own, so the file is refused all the same;
+    // the message says that the copy is at fault.
+    if (LineEndsConverted({signature, got}))
+      throw PartError{
+          "damaged: its line ends were converted, probably by a copy in text mode"};
     // A PNG signature is recognised only to give a clearer message.
     if (got == sizeof signature && std::memcmp(signature, kPngSignature, got) == 0)
       throw PartError{"a PNG file, not a part file"};
